Opening a map memo for editing can lose part of its text. If the memo has a blank line between two written lines, the written line just above the gap does not appear in the editor. Saving then overwrites the memo without that line. The save path does store blank rows, so players can create such memos themselves. The editor should show a memo's text up to its last written line, with blank lines in their places, so that opening and saving without changes keeps the text. Memos without blank lines, type selection and the stored record layout must stay as they are.

The fault is in how EditMemo divides a stored memo between the list rows and the edit line. It first finds `last`, the index of the last line whose first byte is not the terminator, and that line goes into the input. The rows are then chosen by a different rule: a line becomes a row when the line directly after it is written. The two rules agree only while the text has no gap.

A memo holding "gate", a blank line and "north" shows the difference. At index 0 the loop sees that line 1 is blank and continues, so "gate" is never added. At index 1 it sees "north" behind the blank line and adds an empty row. Indices 2 and 3 are followed by blank lines and add nothing. The editor therefore opens with one empty row and "north" in the input, and "gate" is missing.

The loss becomes permanent on saving. SaveMemoEntry clears `memo.szLines`, writes the single empty row to line 0 and the typed "north" to line 1. The record now holds a blank line and "north". The player may have opened the memo only to change its type, and nothing on the screen says that a line has disappeared from storage.

Such a memo needs no damaged file. SaveMemoEntry copies every row it takes into the next line, including a row whose text is empty, so a blank row between two written ones is stored as a blank line. The saving side thus treats a blank line as part of the text, while the opening side treats it as a reason to skip the line above. I take the saving side as correct, since the player put that gap there.

The smallest repair would be to replace the look-ahead in the loop with a comparison against `last`. That fixes the example, but the split in EditMemo and the join in SaveMemoEntry would remain two separately written loops that must agree, held together by comments that refer to each other. This disagreement is how the fault arises, so I prefer to rewrite the text handling on both sides around one representation of a memo's text.

That representation is MemoText: the lines plus a count of those in use. Its array takes its type from `S::MapMemo::szLines`, so it has the record's dimensions by construction and storing it is one memcpy of the whole array. The array starts zeroed, so lines that are not filled arrive in the record as blank. This replaces the explicit memset, because old text beyond the new lines is overwritten by the same copy.

ShowMemoText and ReadMemoText then sit next to each other as a pair. The first puts each line before the last counted one into the list and the last one into the input. The second reads the rows in order and then the typed text. For "gate", blank, "north" the count is 3, so "gate" and an empty row go into the list and "north" into the input. Reading that back gives the same three lines, and saving without a change keeps the text.

A memo without gaps behaves as before. With "a", "b" and "c", the present loop adds "a" because "b" follows and "b" because "c" follows, and puts "c" into the input. The new count is 3, which gives the same two rows and the same input. A leading blank line also keeps its result: for a blank line followed by "b", both versions show one empty row and "b" in the input.

Reading the record stays inside EditMemo, with the same CopyField call that is used there now. The difference is that each line is copied first and the emptiness test then runs on the terminated copy. The count moves forward on every written line, so it ends at the last one. Blank lines after it are not counted, because a record has no way to distinguish a trailing blank line from an unused one. If no line is written, the count is 0, no row is added and the input is not filled, as now.

On the saving side I keep the early return exactly as it is: no rows and no typed text means that nothing is stored. ReadMemoText reports this through its result, and SaveMemoEntry returns 1 before it chooses a record. A list containing only blank rows still counts as something to save, as it does today. I could refuse that case, but it is a separate decision about what a memo is, and it loses no written text.

The limit of five lines also stays. Today the row loop stops once the lines are full, and the typed text is written only if a line is left. AppendMemoLine applies the same rule in one place by ignoring a line when the count has reached kMemoLines. A reopened memo has at most four rows plus the input, so restoring its blank lines cannot push the typed line out. Each line still goes through CopyMemoLine, so its length limit applies as before.

The type buttons are the other half of what the two functions exchange, so I give them a matching pair as well. ShowMemoType selects the button whose index equals the stored type and unselects the others. ChosenMemoType returns the first checked button, or 0 when none is checked. These are the present rules without any change, including the fallback for a stored type that matches no button. With both pairs in place, EditMemo and SaveMemoEntry read as the loading and storing of the same editor state.

Nothing changes for callers. The control table still calls EditMemo and SaveMemoEntry for their ids, and both still answer 1. The record layout is unaffected because the copy has the same type as the field. The position, the later call to SaveMemo and the closing of the editor are also left alone. The text is now read before a record is chosen, and this has no effect on the result because reading does not modify the editor.

A test should store "gate", a blank line and "north", call EditMemo, and expect the rows "gate" and "" with "north" in the input. It should then call SaveMemoEntry and expect the same three lines in the record, followed by blanks. A second case with two blank lines in a row, such as "a", blank, blank, "d", guards against a repair that looks only one line further. The ordinary "a", "b", "c" memo and a save with five rows plus typed text should be pinned too, since those results must not move.

@@ -42,6 +42,14 @@
 constexpr int16_t kMemoRowWidth = 300;
 constexpr int16_t kMemoRowHeight = 16;
 
+// A memo's text on its way between the record and the editor. The lines have the record's own type,
+// so storing them is one copy, and lines that are not filled stay blank.
+struct MemoText {
+    decltype(S::MapMemo::szLines) szLines = {};
+    // The lines in use, counted from the first; a blank line between written ones is in use too.
+    int nCount = 0;
+};
+
 #pragma pack(push, 1)
 // The packing and the asserts below fix the layout as sent: a 12-byte header, then 4 + 2 + 2
 // bytes, 20 in all. Padding or a reordered field would stop the build.
@@ -69,6 +77,20 @@
     return button != nullptr && button->m_bSelected != 0;
 }
 
+// A stored type that matches no button leaves them all unselected, and saving then stores type 0.
+void ShowMemoType(S& s, int nType) {
+    for (int k = 0; k < static_cast<int>(std::size(s.m_pMiniMapBoxControls)); ++k)
+        field_ui::SetSelected(s.m_pMiniMapBoxControls[k], k == nType ? 1 : 0);
+}
+
+// The first checked type button, 0 when none is checked.
+int ChosenMemoType(S& s) {
+    for (int k = 0; k < static_cast<int>(std::size(s.m_pMiniMapBoxControls)); ++k) {
+        if (Checked(s.m_pMiniMapBoxControls[k])) return k;
+    }
+    return 0;
+}
+
 // Null when the list or its edit line is missing; callers have to test the result.
 SEditableText* MemoInput(S& s) {
     return s.m_pMiniMapBoxList != nullptr ? s.m_pMiniMapBoxList->m_pEditBox : nullptr;
@@ -99,6 +121,43 @@
     }
     std::memcpy(szLine, szText, static_cast<size_t>(length));
     szLine[length] = '\0';
+}
+
+// Adds a line at the end of the text. Once all kMemoLines lines are in use, further ones are
+// dropped.
+void AppendMemoLine(MemoText& text, const char* szText) {
+    if (text.nCount >= kMemoLines) return;
+    CopyMemoLine(text.szLines[text.nCount], szText);
+    ++text.nCount;
+}
+
+// Replaces the editor's content: the last line in use goes into the input and every line before it
+// becomes a row, blank ones included. With lines "a", "", "c" the rows are "a" and "" and the input
+// holds "c"; ReadMemoText joins them again in the same order.
+void ShowMemoText(S& s, const MemoText& text) {
+    EmptyEditor(s);
+    const int last = text.nCount - 1;
+    if (s.m_pMiniMapBoxList != nullptr) {
+        for (int line = 0; line < last; ++line) AddMemoRow(s.m_pMiniMapBoxList, text.szLines[line]);
+    }
+    SEditableText* input = MemoInput(s);
+    if (input != nullptr && last >= 0) input->SetText(text.szLines[last]);
+}
+
+// The reverse of ShowMemoText: the rows in order, then the typed text, into an empty `text`. False
+// when the editor holds neither a row nor typed text.
+bool ReadMemoText(S& s, MemoText& text) {
+    SListBox* list = s.m_pMiniMapBoxList;
+    SEditableText* input = MemoInput(s);
+    const char* typed = input != nullptr ? input->GetText() : "";
+    const int rows = list != nullptr ? list->m_sCount : 0;
+    if (typed[0] == '\0' && rows == 0) return false;
+    for (int r = 0; r < rows; ++r) {
+        SListBoxItem* row = list->GetItem(r);
+        AppendMemoLine(text, row != nullptr ? row->GetText() : "");
+    }
+    AppendMemoLine(text, typed);
+    return true;
 }
 
 // Rejects -1, the mark for no memo, as well as kMemoRecordCount and above; it has to pass before
@@ -152,6 +211,8 @@
     return 1;
 }
 
+// Opens the editor with the hovered memo. It shows the text up to the last written line, so saving
+// without a change keeps the text.
 int JFieldSceneAB::EditMemo() {
     const int index = m_nHoveredMapLabel;
     if (!ValidMemo(index)) return 1;
@@ -162,29 +223,16 @@
     m_nMemoEditEntry = index;
     m_nMapGoalX = memo.nX;
     m_nMapGoalZ = memo.nZ;
-    // A stored type that matches no button leaves them all unselected, and saving then stores type
-    // 0.
-    for (int k = 0; k < static_cast<int>(std::size(m_pMiniMapBoxControls)); ++k)
-        field_ui::SetSelected(m_pMiniMapBoxControls[k], k == memo.nType ? 1 : 0);
-    EmptyEditor(*this);
-    // Every line followed by a written one is a row; the last written line goes into the input.
-    int last = -1;
+    ShowMemoType(*this, memo.nType);
+    // The text ends at the last written line: blank lines before it belong to the text, those after
+    // it are unused.
+    MemoText text;
     for (int line = 0; line < kMemoLines; ++line) {
-        if (memo.szLines[line][0] != '\0') last = line;
-    }
-    char text[sizeof(memo.szLines[0])];
-    // With lines "a", "b", "c" the last index is 2: "a" and "b" become rows and "c" goes into the
-    // input, the same split SaveMemoEntry joins again.
-    for (int line = 0; line + 1 < kMemoLines && m_pMiniMapBoxList != nullptr; ++line) {
-        if (memo.szLines[line + 1][0] == '\0') continue;
-        CopyField(text, sizeof(text), memo.szLines[line], sizeof(memo.szLines[line]));
-        AddMemoRow(m_pMiniMapBoxList, text);
-    }
-    SEditableText* input = MemoInput(*this);
-    if (input != nullptr && last >= 0) {
-        CopyField(text, sizeof(text), memo.szLines[last], sizeof(memo.szLines[last]));
-        input->SetText(text);
-    }
+        CopyField(text.szLines[line], sizeof(text.szLines[line]), memo.szLines[line],
+                  sizeof(memo.szLines[line]));
+        if (text.szLines[line][0] != '\0') text.nCount = line + 1;
+    }
+    ShowMemoText(*this, text);
     if (SControl* editor = m_pMiniMapBox11809) {
         editor->Show(1);
         if (m_pControlContainer != nullptr) m_pControlContainer->SetFocus(editor);
@@ -195,11 +243,8 @@
 // Stores the list's rows and then the typed text as one memo. With neither present it returns
 // early and leaves the editor open.
 int JFieldSceneAB::SaveMemoEntry() {
-    SListBox* list = m_pMiniMapBoxList;
-    SEditableText* input = MemoInput(*this);
-    const char* typed = input != nullptr ? input->GetText() : "";
-    const int rows = list != nullptr ? list->m_sCount : 0;
-    if (typed[0] == '\0' && rows == 0) return 1;
+    MemoText text;
+    if (!ReadMemoText(*this, text)) return 1;
     int entry = ValidMemo(m_nMemoEditEntry) ? m_nMemoEditEntry : -1;
     // A record whose nX is 0 counts as free, and the first such record is taken. When an entry is
     // being edited the loop does not run; when all records are used nothing is stored.
@@ -210,22 +255,10 @@
     MapMemo& memo = m_Memos[entry];
     memo.nX = m_nMapGoalX;
     memo.nZ = m_nMapGoalZ;
-    memo.nType = 0;
-    for (int k = 0; k < static_cast<int>(std::size(m_pMiniMapBoxControls)); ++k) {
-        if (Checked(m_pMiniMapBoxControls[k])) {
-            memo.nType = k;
-            break;
-        }
-    }
-    // Old text must be wiped first, because EditMemo finds the end of a memo by its empty lines.
-    std::memset(memo.szLines, 0, sizeof(memo.szLines));
-    int line = 0;
-    for (int r = 0; r < rows && line < kMemoLines; ++r) {
-        SListBoxItem* row = list->GetItem(r);
-        CopyMemoLine(memo.szLines[line++], row != nullptr ? row->GetText() : "");
-    }
-    // The test keeps the write inside szLines when the rows have already filled all five lines.
-    if (line < kMemoLines) CopyMemoLine(memo.szLines[line], typed);
+    memo.nType = ChosenMemoType(*this);
+    // All lines are copied, the blank ones too, so no old text is left behind the new: EditMemo
+    // takes the last written line as the end of the memo.
+    std::memcpy(memo.szLines, text.szLines, sizeof(memo.szLines));
     // An index outside the memos only writes the file.
     SaveMemo(kMemoRecordCount);
     field_ui::Hide(m_pMiniMapBox11809);
